While a motion runs, every accepted joint state message and every accepted controller state message wakes the threads that wait in MotionWatch, even when that message cannot end the wait or confirm a stop. At high publishing rates this costs context switches and lock contention for nothing. Such messages should still be recorded, but without waking anyone. A message that can show the arm standing still must still wake the waiters at once.

Both callbacks follow the same pattern: they take mutex_, check the sender with fromOwner, record the time, release the lock and call changed_.notify_all(). Each of these calls wakes whichever threads are blocked on changed_, and each thread must then reacquire mutex_, the same lock the next callback needs. Joint states and controller states are periodic, so this cost recurs for the whole motion, and it is highest while the arm moves, when these messages have the least to say.

For the controller state, the notification is never useful. onControllerState does two things: it moves last_controller_state_ forward and clears controller_probe_failed_. Both are evidence that the controller is alive, so they can only postpone the verdict that it is lost. A waiter woken by them probably finds the same rules unmet as before. The probe thread should not need the wake either, because a newer state only moves its next check later; if it wakes at the earlier time, it recomputes. I therefore drop the notification there, and with it the inner scope that existed to release the lock first.

Joint states need a finer distinction, because they are what confirms that the arm has stopped. That confirmation depends on last_joints_ - unchanged_since_, the time since a joint last changed position, and kSettle, 0.1 s, is the shortest span that any rule asks for. If a message arrives 0.02 s after the last change, the present code notifies although no rule about stillness can hold yet; the new code records last_joints_ and returns. If a message arrives 0.12 s after the last change, both versions notify. At exactly 0.1 s the new comparison, a strict less-than, is false, so that message still wakes the waiters. This matters because the stillness rule should accept exactly 0.1 s too, and I have to check that it uses >= on the same difference.

I considered dropping the joint state notification as well and leaving the waits to their own timeouts, but that would delay the confirmation of a stop, which is the one moment when a joint message is urgent. Notifying only when a joint has not moved in the current message would be simpler, yet it would still wake everyone during the first 0.1 s of standing still, when nothing can be confirmed. Comparing with kSettle covers both cases and needs no new state.

src/move_to_pose.cpp acts on the results of waitForEnding, confirmEnding and waitForStop, and their meaning stays the same. A wait that ends because time runs out may notice it slightly later, since stray wakes no longer help it; I still have to check that each timeout is short enough. The comment above the rules says they are evaluated whenever something arrives, which becomes too broad, so I correct it. A test should pin down that a stop is still confirmed promptly once the joints have stood still for 0.1 s, and that a steady flow of controller states still keeps the controller from counting as lost.

@@ -10,7 +10,9 @@
 #include <ros/this_node.h>
 
 // The rules, evaluated under the lock by the thread that waits, whenever
-// something arrives, the probe answers, or a time passes. Evidence counts only
+// something arrives that can decide one, the probe answers, or a time passes.
+// The controller's state only puts its loss off, and joint states of a moving
+// arm confirm nothing: these are recorded and wake no thread. Evidence counts only
 // from its owner: the server's status, result and executed path from the
 // server's node; the program's goal id from this node's own goal message; the
 // controller's goal from the server's node, its status, result and state from
@@ -739,6 +741,11 @@
       return;
     }
     last_joints_ = now;
+    // The shortest stillness a rule asks for is kSettle (0.1 s): before it, this
+    // message decides nothing, and waking the waiting threads at the rate of the
+    // joint states would only make them contend for the lock.
+    if (last_joints_ - unchanged_since_ < kSettle)
+      return;
   }
   changed_.notify_all();
 }
@@ -831,14 +838,13 @@
 
 void MotionWatch::onControllerState(const ros::MessageEvent<const control_msgs::JointTrajectoryControllerState>& event)
 {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!fromOwner(event.getPublisherName(), controller_node_, controller_.state))
-      return;
-    last_controller_state_ = ros::WallTime::now();
-    controller_probe_failed_ = false;
-  }
-  changed_.notify_all();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!fromOwner(event.getPublisherName(), controller_node_, controller_.state))
+    return;
+  // No notification: a state only tells that the controller lives, which ends
+  // no wait, and a probe that wakes at the earlier time finds the new one here.
+  last_controller_state_ = ros::WallTime::now();
+  controller_probe_failed_ = false;
 }
 #endif
 
